The landing rename tests claim nothing else changed, but they ignore the title of a recording that arrives mid-rename and never notice another recording being retitled briefly. They should fail in both situations, because renaming the wrong recording damages the user's data.

RenameLandsTest is called WithTheWholeNameAndNothingElseChanged, but its checks are narrower than that. The onChange observer records titles only for serials[1], and the last expectation looks at titles().mid(titles().size() - 2), the two oldest entries. In the anotherRecordingArrives case, a second recording titled "Memo" lands on top of the list, so mid cuts off the one recording most easily confused with the target.

Suppose the engine renames the target correctly but also types into the arrival. titles() is then "Weekly sync", "Weekly sync", "Older", and mid(1) gives "Weekly sync", "Older", so the present check passes. Comparing the whole list with "Memo", "Weekly sync", "Older" fails as it should. A second example is "Older" becoming "Weekly" for a moment and then "Older" again: the final list is right and the observer skips that serial, so nothing notices today. With titles kept per serial, that recording has three entries instead of one.

I keep the observer and let it collect a QStringList for each serial in a std::map. The target must still go from "Memo" straight to the typed name, and any other recording must have held exactly one title. For the final list, each case says what it expects above the two original recordings. That field defaults to empty, so only the arrival case has to fill it in. Working out the expected list from the recorder's own recordings would be shorter, but it would accept whatever title the arrival ended up with. It would also not show that the arrival took place.

The per-serial check needs no special treatment for the arrival, because the recorder notifies observers after every change and its first recorded title is therefore the one it arrived with. The map is declared before the Subscription, so it outlives the observer that writes to it. The engine should already satisfy the stricter checks: the target's recorded titles show a single change, and the arrival differs from the stamp in its duration, 4:00 against 0:30.

@@ -287,28 +287,37 @@
 namespace {
 
 // What gets in the way of a rename that lands: each ends with the name exactly, and the recording
-// never holds any other title on the way.
+// never holds any other title on the way. No other recording's title changes, even for a moment.
 struct LandsCase {
     const char* name;
     QString typed;
     void (*meanwhile)(EngineFixture&);
+    // The titles listed above the two recordings at the end, newest first.
+    QStringList above = {};
 };
 
 class RenameLandsTest : public RenameTest, public ::testing::WithParamInterface<LandsCase> {};
 
 TEST_P(RenameLandsTest, WithTheWholeNameAndNothingElseChanged) {
     const auto serials = showRecordings({"Older", "Memo"});
-    QStringList held;
+    // Every title each recording has had, by its serial.
+    std::map<std::uint64_t, QStringList> held;
     Subscription watching = recorder.onChange([&] {
-        for (const auto& recording : recorder.recordings())
-            if (recording.serial == serials[1] && (held.isEmpty() || held.back() != recording.title))
-                held << recording.title;
+        for (const auto& recording : recorder.recordings()) {
+            QStringList& seen = held[recording.serial];
+            if (seen.isEmpty() || seen.back() != recording.title) seen << recording.title;
+        }
     });
     GetParam().meanwhile(*this);
 
     EXPECT_EQ(rename(GetParam().typed, stampRead(1, 1, "0:30")), Result::ok());
-    EXPECT_EQ(held, (QStringList{"Memo", GetParam().typed}));
-    EXPECT_EQ(titles().mid(titles().size() - 2), (QStringList{GetParam().typed, "Older"}));
+    EXPECT_EQ(held[serials[1]], (QStringList{"Memo", GetParam().typed}));
+    for (const auto& [serial, seen] : held) {
+        if (serial != serials[1]) {
+            EXPECT_EQ(seen.size(), 1) << seen.join(", ").toStdString();
+        }
+    }
+    EXPECT_EQ(titles(), (GetParam().above + QStringList{GetParam().typed, "Older"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +331,8 @@
         // In the background the space before the name is lost; the mark must not go with it.
         LandsCase{"nameBeginsWithACombiningMark", QString::fromUtf8("\u0301leading mark"), [](EngineFixture&) {}},
         LandsCase{"anotherRecordingArrives", "Weekly sync",
-                  [](EngineFixture& f) { f.after(1.0, [&f] { f.recorder.arrive("Memo", "4:00"); }); }},
+                  [](EngineFixture& f) { f.after(1.0, [&f] { f.recorder.arrive("Memo", "4:00"); }); },
+                  {"Memo"}},
         // The recorder is asked to show its window again, as after a quit.
         LandsCase{"windowClosed", "Weekly sync", [](EngineFixture& f) { f.recorder.closeWindow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
